The test for settings not saved at exit spells out the same clearing of the device tables twice, once before each start of the program. State that reset once, so that both starts are certain to begin from the same empty tables and a later change to it cannot miss one of them. What the test checks must stay the same.

The test starts the program several times in one process, so the global device tables outlive each run. Before a start it therefore assigns DeviceTreeStr{} to every row of DevicesTree and sets DevicesN, ActiveDevices and OpenedDevices to 0. These three statements stand once near the top of each case and again inside the c.earlier_file branch, after the run that leaves a settings file behind. The two copies differ only in indentation, and neither says why the tables have to be cleared.

The risk is that the copies drift apart. If another piece of device state has to be reset one day and only the first copy gets it, the cases with an earlier file would make their second start with leftovers from the first, while the other cases would still be clean. Such a failure would look like a fault in saving the settings. I want one named step, ForgetTheDevices, with a comment giving the reason for it.

A free function beside FillTheDisk suits this, because the statements touch only globals and need nothing from the fixture or the current case. A lambda in the test body would also remove the repetition, but it would lengthen a loop that is already long. Moving the reset into the shared fixture would reach other tests for the sake of two calls in this one. Folding both starts into a loop would hide that only the second one meets a full disk.

The order of the steps has to stay as it is. With earlier_file false, the tables are cleared once, before the popup answers are queued, both now and afterwards. With earlier_file true, they are cleared there and once more after ASSERT_TRUE(fs::exists(settings)), before the settings are read into before and the disk is filled. In both cases DevicesN is 0 when the next start begins, just as it is today. No new check is needed, since the existing assertions already cover both paths.

@@ -94,6 +94,15 @@
 
 // ---- Settings that cannot be written at exit --------------------------------
 
+// The device tables as a newly started program has them: what an earlier
+// run in this process left there is gone.
+void ForgetTheDevices()
+{
+    for (auto& row : DevicesTree) row = DeviceTreeStr{};
+    DevicesN = 0;
+    ActiveDevices = OpenedDevices = 0;
+}
+
 // Another program takes every free byte of the disk.
 void FillTheDisk(const fs::path& filler)
 {
@@ -138,9 +147,7 @@
         fs::copy_file(dir_ / "velmora.uir", disk / "velmora.uir");
         SetUIResourceDirectory(disk.c_str());
         const fs::path settings = disk / "velmora2.grb";
-        for (auto& row : DevicesTree) row = DeviceTreeStr{};
-        DevicesN = 0;
-        ActiveDevices = OpenedDevices = 0;
+        ForgetTheDevices();
         uitest::AnswerConfirm(0); // the fonts question of a first start
         uitest::AnswerMessage();  // the devices found
         if (c.earlier_file) {
@@ -148,9 +155,7 @@
             PostDeferredCall(ChooseLanguageAndQuit, nullptr);
             ASSERT_EQ(Run({}), 0);
             ASSERT_TRUE(fs::exists(settings));
-            for (auto& row : DevicesTree) row = DeviceTreeStr{};
-            DevicesN = 0;
-            ActiveDevices = OpenedDevices = 0;
+            ForgetTheDevices();
         }
         const std::string before = c.earlier_file ? FileBytes(settings) : std::string();
         FillTheDisk(disk / "filler");
